In the developer parameters window, a tuning edit whose text is not a whole number gives no sign of it: the run quietly uses the default while the edit still shows what was typed. There is also no way to get a default back except by remembering the number.

Colour a tuning edit for as long as its text would be ignored. Let a left double-click put any of the number edits, including the TempParam pair, back to its starting value, with a tool tip that says so and gives that value. What a run reads from a given text must not change.

ReadInto goes through ValueOr, which parses an edit's text with ParseWholeNumber and takes the fallback when no value comes back. The fallback is the matching field of a fresh FinderSettings, so a mistyped entry neither keeps the old value nor causes a complaint. The main window's processing code calls ReadInto on the run's settings, so the person tuning the finder can believe that a run used a number it never saw. The silence is the problem here, because the fallback rule itself is documented in the header and should stay.

The second gap is close to the first. IntEdit writes the default into the edit once, when the dialog is built, and keeps no other trace of it. After someone has typed over BendThresholdEdit, nothing in the window tells them that it began at 150. Emptying the edit does make ReadInto use the default, but the edit then shows nothing, which is hardly better than showing a wrong text.

For the reset I follow a convention that the program already has. Messages.h carries kRangeEditHint, "Double-click to reset", for the filter range edits, and RangeValues has a Reset meant for their double-click. Using the same gesture and the same text means that there is nothing new to learn. I add the starting value in brackets after the hint, so the tool tip of BendThresholdEdit reads "Double-click to reset (150)". A restore button for the whole form is the obvious alternative, but it would discard four good experiments in order to mend one bad entry, and it would need a new caption.

QLineEdit has no double-click signal, so I need either a subclass or an event filter. The public members are plain QLineEdit pointers and the header stays as it is, so a small filter object in the anonymous namespace fits best. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the edit that it watches, so its lifetime takes care of itself. It acts on the left button and consumes that event, because otherwise the line edit would go on to select the word under the pointer. Every other event passes through to the base class.

The price is that a double-click no longer selects the number for overtyping in these edits. I accept that, since each edit holds a single short number and select-all from the keyboard is untouched. Calling setText also clears the edit's undo history, so a reset cannot be undone with Ctrl+Z. That seems reasonable for an explicit return to a known value.

For the mark, the important point is that it agrees with ReadInto. If the two used separate tests, for example a QIntValidator on one side and ParseWholeNumber on the other, they could differ on blanks or a leading sign. I therefore put the parse in one helper, NumberIn, which both ValueOr and the marking function call. A validator would also block keystrokes and might interfere with code that sets these texts, whereas a colour only informs. ValueOr still returns the parsed number or the fallback, so the settings that come out for any text are the same as today.

The mark has to be a background and not just red lettering, because an empty edit is also ignored and has no letters to colour. I set the text colour together with the background, so that a dark theme does not leave pale text on a pale field. The style sheet has a QLineEdit selector, which should keep the colours away from the tool tip. The handler hangs on textChanged and not textEdited, so a text set by code is judged as well, and a reset that changes the text clears the mark by itself. The seeded texts come from QString::number and always parse, so no edit needs checking at construction.

The two TempParam edits need a distinction. They are built by IntEdit, so they get the double-click and the tool tip, returning to 0 and 256. They do not get the mark, because ReadInto does not read them, and what their reader does with a bad text would still have to be checked. Colouring them would claim a rule that this code does not own.

Two inputs show the difference. With "12.5" in MaxKHZscaledMismatchEdit, ReadInto stores 12 today and the edit looks perfectly normal. Afterwards it still stores 12, but the edit is coloured from the moment the point is typed, and a double-click puts "12" back and clears the colour. With " 180 " in BendThresholdEdit, the blanks are allowed, so ReadInto stores 180 before and after, and the edit stays plain. A lone "-" on the way to a negative number is coloured briefly, which is correct, since a run started at that instant would ignore it.

A test should find an edit by its object name, set a bad text, and check that the style sheet is non-empty and that ReadInto still gives the default. It should then send a left double-click and expect the starting text and an empty style sheet. An empty text deserves its own case, as does a right double-click, which must leave the text alone. For MaxTempParamEdit, the test should check that a double-click restores "256" and that a bad text leaves its style sheet empty.

@@ -4,13 +4,20 @@
  * check boxes. Every widget gets an object name equal to its member name, so it can be found by
  * name. ReadInto copies the five tuning edits back into a settings object; it leaves the TempParam
  * edits and the check boxes alone, which are exposed only as public members.
+ * A left double-click puts an integer edit back to its starting value. A tuning edit is coloured
+ * while its text is not a whole number, since ReadInto then uses the default instead.
  */
 #include "ui/DeveloperWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "filters/RangeEdits.h"
 #include "ui/ClickLabel.h"
@@ -19,9 +26,36 @@
 namespace zorvel::ui {
 
 namespace {
+// Puts an edit back to the given text on a left double-click. It is a child of the edit, so it is
+// deleted with it.
+class DoubleClickReset : public QObject {
+ public:
+  DoubleClickReset(QLineEdit* edit, QString text) : QObject(edit), edit_(edit), text_(std::move(text)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    edit_->setText(text_);
+    // Consumed, or the edit would go on to select the word under the pointer.
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+};
+
+// The starting value is also the one that a double-click restores; the tool tip gives it.
 QLineEdit* IntEdit(QWidget* parent, const char* name, int value) {
-  auto* e = new QLineEdit(QString::number(value), parent);
+  const QString text = QString::number(value);
+  auto* e = new QLineEdit(text, parent);
   e->setObjectName(QString::fromLatin1(name));
+  e->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(msg::kRangeEditHint), text));
+  new DoubleClickReset(e, text);
   return e;
 }
 QCheckBox* Check(QWidget* parent, const char* name, const char* caption) {
@@ -29,15 +63,23 @@
   c->setObjectName(QString::fromLatin1(name));
   return c;
 }
-// Falls back to the given default whenever ParseWholeNumber returns no value.
-int ValueOr(const QLineEdit* e, int fallback) { return ParseWholeNumber(e->text().toStdString()).value_or(fallback); }
+// The one test of an edit's text, so that the colouring and ReadInto always agree.
+std::optional<int32_t> NumberIn(const QLineEdit* e) { return ParseWholeNumber(e->text().toStdString()); }
+// Falls back to the given default whenever the text is not a whole number.
+int ValueOr(const QLineEdit* e, int fallback) { return NumberIn(e).value_or(fallback); }
+// Colours an edit whose text ValueOr would ignore. The background changes, so that an empty edit
+// shows it too.
+void MarkIfIgnored(QLineEdit* e) {
+  e->setStyleSheet(NumberIn(e) ? QString()
+                               : QStringLiteral("QLineEdit { color: black; background-color: #f6c8c0 }"));
+}
 }  // namespace
 
 TDevF::TDevF(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TDevF"));
   setWindowTitle(QString::fromLatin1(msg::kDevWindowTitle));
-  // Used only for its default values, so the edits start at the same numbers that ReadInto falls
-  // back to.
+  // Used only for its default values, so the edits start at, and are reset to, the same numbers
+  // that ReadInto falls back to.
   const FinderSettings d;
   auto* layout = new QVBoxLayout(this);
   // A ClickLabel, so whoever owns the dialog can connect its clicked signal; nothing is connected
@@ -53,8 +95,12 @@
   BendThresholdEdit = IntEdit(this, "BendThresholdEdit", d.BendThreshold);
   FlatWiggleEdit = IntEdit(this, "FlatWiggleEdit", d.FlatWiggle);
   MinuteTriageLevelEdit = IntEdit(this, "MinuteTriageLevelEdit", d.MinuteTriageLevel);
+  // The starting texts are whole numbers, so no edit needs a mark before its text changes.
+  for (QLineEdit* e : {MaxKHZscaledMismatchEdit, TriageThresholdEdit, BendThresholdEdit, FlatWiggleEdit,
+                       MinuteTriageLevelEdit})
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkIfIgnored(e); });
   // The TempParam range starts at 0 to 256, has no field in FinderSettings, and is not read by
-  // ReadInto.
+  // ReadInto, so its edits can be reset but are never marked.
   MinTempParamEdit = IntEdit(this, "MinTempParamEdit", 0);
   MaxTempParamEdit = IntEdit(this, "MaxTempParamEdit", 256);
   form->addRow(QString::fromLatin1(msg::kMaxMismatchCaption), MaxKHZscaledMismatchEdit);
@@ -81,7 +127,7 @@
 
 // Only the five tuning fields are written; the other fields of s keep what they held. Each
 // fallback comes from a fresh FinderSettings, so a bad entry reverts to the default, not to the
-// value s had before.
+// value s had before. Such an entry is the kind that MarkIfIgnored colours.
 void TDevF::ReadInto(FinderSettings& s) const {
   const FinderSettings d;
   s.MaxMismatch = ValueOr(MaxKHZscaledMismatchEdit, d.MaxMismatch);
